The navigation base tests leave two parts of the display mapping unchecked. The test grid has one direction for both axes, so a mix-up of column and line direction would pass unnoticed. The grid also has no geolocation, so no test follows a display pixel to its latitude and longitude or back.

Let a test choose each axis direction separately and give the grid a simple geolocation on request. Cover the mixed directions, the conversions between display pixels and places, and the conversion of many points at once. Existing checks must stay, and only this test file changes.

CGridNavigation is the test double with real dimensions, 3712 by 928 native pixels. It answers both IsColumnReversed and IsLineReversed from the single member reversed. The two axes can therefore only be forward together or reversed together. The base class asks two separate questions, and the test double always gives them the same answer.

That matters because direction changes a result. In the case table with divisor 2, native pixel 7 lies at 3.5 display pixels. The forward case expects display pixel 4 and the reversed case expects 3. The table holds exactly these two cases, and each compares out[0] and out[1] with the same displayBack. If the base used the column direction for the line as well, the forward case would still give 4 and 4, the reversed case would still give 3 and 3, and the test would pass.

The second gap is geolocation. The grid overrides directions and dimensions but neither PixelToLatLon nor LatLonToPixel, so it has only what the base answers. The base instance called none is already expected to return false from PixelToLatLon. DisplayToLatLon, LatLonToView and LatLonToViewMany combine the display mapping with a subclass's geolocation, so a grid without geolocation cannot exercise a successful result from any of them.

For the directions I split reversed into columnReversed and lineReversed, both false by default. I considered keeping reversed and adding a second switch that applies to one axis only, but then a reader would have to combine two members to learn the direction of an axis. The class sits in the anonymous namespace of this test file, so no other file can depend on the old member name. The later block on offsets and scales resets the direction to forward, so it has to reset both members.

The case table then needs a separate expected display result for each axis. Display pixel 3 still maps to native pixel 6 on both axes, so display and native stay shared. The way back gets columnBack and lineBack. The two existing cases keep their values as 4, 4 and 3, 3. The mixed cases are new: columns reversed and lines forward expects 3 and 4, and the opposite expects 4 and 3. With the axes confused, the first of these would give 3 and 3 or 4 and 4, and one comparison would fail. Since four cases share the same assertions, a SCOPED_TRACE names the two directions in a failure message.

For geolocation I want arithmetic that a reader can check by hand and that doubles hold exactly. A linear grid does that: native (0, 0) is 40 north and 58 west, a column is 1/32 degree eastwards and a line is 1/16 degree southwards. Both steps are powers of two, so whole pixels convert without rounding error in either direction. A true satellite projection would test its own formulas more than the base mapping, and its expected values would need a tolerance.

The geolocation is off by default, behind a member called located. When it is off, both overrides pass the call to CNavigation, so the registered grid and the existing tests get what they get today. It also makes a useful negative case possible. The instance none has display width and height 0, so a false from LatLonToView there could come from the empty display. A grid with real dimensions and no geolocation isolates the missing geolocation as the reason. I check both, because the empty base should fail cleanly too.

A worked example at divisor 2 is display pixel (320, 80). It corresponds to native pixel (640, 160), which is 20 degrees east and 10 degrees south of the grid's corner, so DisplayToLatLon should give latitude 30 and longitude -38. With the present grid the same call has no geolocation to draw on and can only be expected to fail. LatLonToView with 30 and -38 should lead back to 320 and 80.

Offsets and scales deserve one check through the geolocation as well. The existing block already pins that display (10, 10) maps to native (12, 3) with offsets 2 and -4 and a yScale of 2. I reuse those settings. Native (12, 3) is latitude 39.8125 and longitude -57.625, and the way back must give 10 and 10. This catches a conversion that leaves out the offsets or scales on one of the two ways.

LatLonToViewMany promises the same answers as LatLonToView point by point, so the test compares the two directly. Two of the four points lie inside the display. The third, at longitude 70, is native column 4096 and beyond the 3712 columns. The fourth, at latitude -30, is line 1120 and beyond the 928 lines. I also state which points must succeed, because a bare comparison would pass if both methods failed everywhere. The coordinates are compared only where ok is true, since they have a meaning only there.

LatLonToPixelInt rounds a position to a pixel, and the base offers two conventions for where a whole position lies, the pixel's centre or its upper-left corner. I use a point a quarter of a pixel past (640, 160), which belongs to that pixel under either convention. A point at three quarters would depend on the convention the base picks by default. That is probably the centre, but I would rather not pin it on a guess.

I leave columnShift and lineShift at 0 in the new checks. They are subtracted from positions computed from latitude and longitude, and this is probably the task of each subclass, so a check here would mostly test the test double. Reversed axes combined with geolocation stay out as well, because the case table already isolates what direction does. The comment at the head of the file and the one above the grid should describe the wider scope, and no production code has to change.

@@ -1,5 +1,5 @@
-// The navigation base: factory and registration, display mapping, stored form, read-out texts
-// and geostationary viewing angles.
+// The navigation base: factory and registration, display mapping with and without geolocation,
+// stored form, read-out texts and geostationary viewing angles.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -19,15 +19,31 @@
 namespace halvarn {
 namespace {
 
-// A geometry of 3712 x 928 native pixels whose direction the test chooses.
+// A geometry of 3712 x 928 native pixels. The test chooses the direction of each axis and
+// whether the pixels are located: then native (0, 0) is 40 N 58 W, a column is 1/32 degree
+// eastwards and a line 1/16 degree southwards (steps that doubles hold exactly).
 class CGridNavigation : public CNavigation {
 public:
     CGridNavigation() : CNavigation(kTypeMSGXRIT) {}
-    bool IsColumnReversed() const override { return reversed; }
-    bool IsLineReversed() const override { return reversed; }
+    bool IsColumnReversed() const override { return columnReversed; }
+    bool IsLineReversed() const override { return lineReversed; }
     int GetColumns() const override { return 3712; }
     int GetLines() const override { return 928; }
-    bool reversed = false;
+    bool PixelToLatLon(int column, int line, double* latitude, double* longitude) const override {
+        if (!located) return CNavigation::PixelToLatLon(column, line, latitude, longitude);
+        *latitude = 40.0 - line / 16.0;
+        *longitude = column / 32.0 - 58.0;
+        return true;
+    }
+    bool LatLonToPixel(double latitude, double longitude, double* column, double* line) const override {
+        if (!located) return CNavigation::LatLonToPixel(latitude, longitude, column, line);
+        *column = (longitude + 58.0) * 32.0;
+        *line = (40.0 - latitude) * 16.0;
+        return true;
+    }
+    bool columnReversed = false;
+    bool lineReversed = false;
+    bool located = false;
 };
 
 std::unique_ptr<CNavigation> MakeGrid() { return std::make_unique<CGridNavigation>(); }
@@ -88,6 +104,8 @@
     EXPECT_FALSE(none.NativeToDisplay(0, 0, &x, &y));
     EXPECT_EQ(x, 0.0);  // written even when outside
     EXPECT_FALSE(none.PixelToLatLon(0, 0, &x, &y));
+    EXPECT_FALSE(none.DisplayToLatLon(0, 0, &x, &y));
+    EXPECT_FALSE(none.LatLonToView(0, 0, &x, &y));
     EXPECT_FALSE(none.GetViewingAnglesAtDisplay(0, 0, &x, &y));
 
     CGridNavigation grid;
@@ -96,24 +114,28 @@
     EXPECT_EQ(grid.GetDisplayHeight(), 309);
 
     struct Case {
-        bool reversed;
-        int display, native;  // display column -> native column
-        int nativeBack, displayBack;  // native column -> display column
+        bool columnReversed, lineReversed;
+        int display, native;  // display pixel -> native pixel, the same on both axes
+        int nativeBack, columnBack, lineBack;  // native pixel -> display column and line
     };
-    for (const Case c : {Case{false, 3, 6, 7, 4}, Case{true, 3, 6, 7, 3}}) {
+    for (const Case c : {Case{false, false, 3, 6, 7, 4, 4}, Case{true, true, 3, 6, 7, 3, 3},
+                         Case{true, false, 3, 6, 7, 3, 4}, Case{false, true, 3, 6, 7, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "columns reversed " << c.columnReversed << ", lines " << c.lineReversed);
         grid.divisor = 2;
-        grid.reversed = c.reversed;
+        grid.columnReversed = c.columnReversed;
+        grid.lineReversed = c.lineReversed;
         int out[2];
         ASSERT_TRUE(grid.DisplayToNative(c.display, c.display, out));
         EXPECT_EQ(out[0], c.native);
         EXPECT_EQ(out[1], c.native);
         ASSERT_TRUE(grid.NativeToDisplayInt(c.nativeBack, c.nativeBack, out));
-        EXPECT_EQ(out[0], c.displayBack);
-        EXPECT_EQ(out[1], c.displayBack);
+        EXPECT_EQ(out[0], c.columnBack);
+        EXPECT_EQ(out[1], c.lineBack);
     }
 
     // Offsets and scales: display (10, 10) with offsets (2, -4) and scales (1, 2).
-    grid.reversed = false;
+    grid.columnReversed = false;
+    grid.lineReversed = false;
     grid.divisor = 1;
     grid.columnOffset = 2;
     grid.lineOffset = -4;
@@ -134,6 +156,55 @@
     grid.xScale = 0;
     EXPECT_FALSE(grid.DisplayToNative(5, 5, out));
     EXPECT_EQ(grid.GetDisplayWidth(), 0);
+}
+
+TEST(NavigationDisplay, ConvertsBetweenDisplayPixelsAndPlaces) {
+    CGridNavigation grid;
+    grid.divisor = 2;
+    double latitude = -1, longitude = -1, x = -1, y = -1;
+    // The display has a size, but without geolocation its pixels have no place.
+    EXPECT_FALSE(grid.DisplayToLatLon(320, 80, &latitude, &longitude));
+    EXPECT_FALSE(grid.LatLonToView(30, -38, &x, &y));
+
+    // Display (320, 80) is native (640, 160).
+    grid.located = true;
+    ASSERT_TRUE(grid.DisplayToLatLon(320, 80, &latitude, &longitude));
+    EXPECT_DOUBLE_EQ(latitude, 30.0);
+    EXPECT_DOUBLE_EQ(longitude, -38.0);
+    ASSERT_TRUE(grid.LatLonToView(30, -38, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 320.0);
+    EXPECT_DOUBLE_EQ(y, 80.0);
+    // A quarter of a pixel further on is still the same native pixel.
+    int out[2];
+    ASSERT_TRUE(grid.LatLonToPixelInt(29.984375, -37.9921875, out));
+    EXPECT_EQ(out[0], 640);
+    EXPECT_EQ(out[1], 160);
+
+    // Many points at once: two inside, one east of the image and one south of it.
+    const double latitudes[] = {30, 39.875, 30, -30};
+    const double longitudes[] = {-38, -57.9375, 70, 0};
+    double xs[4] = {}, ys[4] = {};
+    bool ok[4] = {};
+    grid.LatLonToViewMany(latitudes, longitudes, 4, xs, ys, ok);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ok[i], i < 2) << i;
+        ASSERT_EQ(grid.LatLonToView(latitudes[i], longitudes[i], &x, &y), ok[i]) << i;
+        if (!ok[i]) continue;
+        EXPECT_DOUBLE_EQ(xs[i], x) << i;
+        EXPECT_DOUBLE_EQ(ys[i], y) << i;
+    }
+
+    // Offsets and scales count on both ways: display (10, 10) is native (12, 3).
+    grid.divisor = 1;
+    grid.columnOffset = 2;
+    grid.lineOffset = -4;
+    grid.yScale = 2;
+    ASSERT_TRUE(grid.DisplayToLatLon(10, 10, &latitude, &longitude));
+    EXPECT_DOUBLE_EQ(latitude, 39.8125);
+    EXPECT_DOUBLE_EQ(longitude, -57.625);
+    ASSERT_TRUE(grid.LatLonToView(39.8125, -57.625, &x, &y));
+    EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_DOUBLE_EQ(y, 10.0);
 }
 
 TEST(NavigationArchive, StoresTheBasePartAndReadsOlderVersions) {
